The ornate sword, used for the ace, looks too much like a plain sword enlarged. Its blade is one flat blue on both sides of the ridge, the ends of its grip winding are bare, and its pommel is a plain gold disc. Please give the ornate sword a richer finish: a blade that reads as two ground faces with light from the left, gold fittings at both ends of the grip, and a red stone in the pommel to match the one on the guard, both stones with a small highlight. Plain swords must look as they do now.

The blade is a single five-point polygon that `paintShape` fills with `ink::blue`, and one `ink::steel` line then runs down its middle as the ridge. That treatment is the same whether or not `ornate` is set. The ornate sword differs around the blade only by a slightly greater blade width and by the ribbon, which is painted behind it and then in front of it. Large flat areas are easy to accept on a small symbol, but on an ace they make the sword look unfinished.

The hilt has the same weakness. The grip is a dark red polygon with slanting red stripes, and nothing closes the winding at either end. The guard has a flat red stone when `ornate` is set, but the pommel only grows from 0.04 to 0.045 of the height and stays a plain gold disc. The `ornate` flag already means the decoration of an ace, so the new work belongs behind that flag and the signature of `drawSword` does not change.

For the blade, I keep the existing blue shape and lay a darker face over its right half, from the tip to the guard, in `ink::darkBlue`. A thin `ink::steel` glint on the left face tells the eye where the light comes from. I prefer this to a gradient because the inks are meant as flat areas that the card palette reproduces exactly. For the same reason I use only existing inks and mix no new shade.

The order of painting matters here. An outline straddles the edge of its shape, so filling the right half afterwards covers the inner half of the black line on that side. I therefore keep the blade path in a variable and call `outlineShape` on it again after the shadow. This strokes the ornate outline twice, which can darken its antialiased edge slightly, but it leaves the plain blade with exactly the `paintShape` call it has today. The ridge still comes after the faces and hides their boundary along its length, and the front of the ribbon still goes over everything.

Take an ornate sword of size 100, with the tip at -50, the guard at 23 and a half-width `blade` of 5.5. Today both halves of its blade are blue, with a ridge 3.025 wide between them. With the change, the polygon (0, -50), (5.5, -32.4), (5.5, 23), (0, 23) is dark blue, and a glint 0.825 wide runs at x = -3.575 from y = -32.4 to 20.25. The ridge covers x from about -1.51 to 1.51, so the glint stays clear of it and inside the left edge. A plain sword of size 100 has a half-width of 5 and gets neither addition.

At the grip, two gold collars sit at `guard + l * 0.05` and `gripEnd - l * 0.025`. At size 100, with `gripEnd` at 43, their centres are at 28 and 40.5 and each is 2.5 high. They lie over the first and last of the five stripes, so three stay visible between them. The first stripe rises out of its collar towards the guard, where the cross-guard is painted later and probably hides the rest. The pommel is painted after the collars, so its outline closes neatly against the lower one.

The guard and the pommel now both need a stone, so I move that drawing into one small helper, which adds the white highlight at the upper left. The guard stone keeps its centre, its radius of `bar * 1.2`, its red fill and its thinner outline. At size 100 the pommel has a radius of 4.5 and its stone one of 2.025, which leaves a clear gold ring. All the additions stay within the existing silhouette apart from the collars, which are slightly wider than the grip, so the height of the sword does not change.

A test should render a plain sword and check that it is identical to the present picture. For an ornate one, it could sample a point on each side of the ridge above the ribbon and expect blue on the left and dark blue on the right, then check for red in the pommel. If rendered faces are stored anywhere, the ace of swords probably has to be rendered again, and that still has to be checked.

@@ -6,8 +6,20 @@
 
 namespace cardgen {
 
+namespace {
+
+// A red stone with a highlight at its upper left, where the light on an ace's sword comes from.
+void paintJewel(QPainter& painter, QPointF centre, qreal radius) {
+    paintShape(painter, ellipsePath(centre, radius, radius), ink::red, kOutline * 0.6);
+    const QPointF highlight = centre - QPointF(radius, radius) * 0.35;
+    fillShape(painter, ellipsePath(highlight, radius * 0.25, radius * 0.25), ink::white);
+}
+
+} // namespace
+
 // A straight sword, point up: blue blade with a light ridge, golden cross-guard, red grip and
-// golden pommel.
+// golden pommel. An ace's sword also has a ribbon, a shaded blade, collars on the grip, and
+// stones in the guard and the pommel.
 void drawSword(QPainter& painter, qreal size, bool ornate) {
     // All parts scale with the height, and y grows downwards: a plain sword of size 100 has its
     // tip at -50, its guard at 23 and a blade 5 to each side.
@@ -21,13 +33,20 @@
     if (ornate)
         ribbon.paintBack(painter);
 
-    paintShape(painter,
-               polygonPath({{0, tip},
-                            {blade, tip + blade * 3.2},
-                            {blade, guard},
-                            {-blade, guard},
-                            {-blade, tip + blade * 3.2}}),
-               ink::blue);
+    const qreal shoulder = tip + blade * 3.2;
+    const QPainterPath body = polygonPath(
+        {{0, tip}, {blade, shoulder}, {blade, guard}, {-blade, guard}, {-blade, shoulder}});
+    paintShape(painter, body, ink::blue);
+    if (ornate) {
+        // The right face lies in shadow. Its fill covers the inner half of the outline, which is
+        // therefore drawn again.
+        fillShape(painter, polygonPath({{0, tip}, {blade, shoulder}, {blade, guard}, {0, guard}}),
+                  ink::darkBlue);
+        outlineShape(painter, body);
+        // The left face catches a glint.
+        paintLine(painter, {-blade * 0.65, shoulder}, {-blade * 0.65, guard - blade * 0.5},
+                  ink::steel, blade * 0.15);
+    }
     paintLine(painter, {0, tip + blade * 2.5}, {0, guard - blade * 0.5}, ink::steel, blade * 0.55);
     if (ornate)
         ribbon.paintFront(painter);
@@ -40,6 +59,17 @@
     // Five slanting stripes, from 0.27 to 0.41 of the height, suggest a wound grip.
     for (qreal t = guard + l * 0.04; t < gripEnd - l * 0.01; t += l * 0.035)
         paintLine(painter, {-grip, t}, {grip, t - l * 0.015}, ink::red, kOutline * 0.6);
+    if (ornate) {
+        // Gold collars bind the winding at both ends, over its first and last stripes.
+        const qreal collar = grip * 1.25, band = l * 0.0125;
+        for (qreal y : {guard + l * 0.05, gripEnd - l * 0.025})
+            paintShape(painter,
+                       polygonPath({{-collar, y - band},
+                                    {collar, y - band},
+                                    {collar, y + band},
+                                    {-collar, y + band}}),
+                       ink::gold, kOutline * 0.6);
+    }
 
     // The cap keeps long plain swords apart: on the two, size 84 would give arms of 14.3 each, too
     // wide for centres 26 apart.
@@ -59,12 +89,13 @@
         paintShape(painter, ellipsePath({side * span, guard - rise}, bar * 1.3, bar * 1.3),
                    ink::gold);
     if (ornate)
-        paintShape(painter, ellipsePath({0, guard}, bar * 1.2, bar * 1.2), ink::red,
-                   kOutline * 0.6);
+        paintJewel(painter, {0, guard}, bar * 1.2);
     // The plain pommel ends at 0.502 of the height, about as far below the origin as the tip is
     // above.
     const qreal pommel = l * (ornate ? 0.045 : 0.04);
     paintShape(painter, ellipsePath({0, gripEnd + pommel * 0.8}, pommel, pommel), ink::gold);
+    if (ornate)
+        paintJewel(painter, {0, gripEnd + pommel * 0.8}, pommel * 0.45);
 }
 
 } // namespace cardgen
